Building a streamed write should not use the heap. Today WriteStreamSegment allocates room for a full segment of packets on each call, even for one byte, plus separate lists of packet sizes and packet spans. The mirror writes single 8051 register bytes this way as part of its regular reading, so the cost comes back constantly for almost no data. The bytes of each packet, their order, the breakpoint handling and the single exchange per segment must stay as they are. A segment that would need more packets than one reply answers must be refused before anything is sent.

WriteStreamSegment builds all packets of a segment first and hands them to ExchangeRun in one go. That order is right, because the adapter answers the run once and nothing should fall between its packets. What bothers me is where the packets live. There is a vector of packet buffers, a vector of sizes, and after the loop a third vector of spans that combines the two.

The first vector is the expensive one. It reserves link::kStreamPacketsPerReply buffers of CUsbCmd::kPacketBufferSize bytes before the loop knows how many it needs. Those constants are 20 and 1024, so every call asks the heap for 20480 bytes. The other two vectors have no reserve, so they grow as elements arrive and reallocate several times in a long segment. Each emplace_back also zeroes a whole buffer that the writer then partly overwrites.

For a large download this hardly matters next to the USB traffic. It matters more for the smallest writes. The LCD reader of the mirror writes one byte to an 8051 register through WriteMemory, and with firmware that supports streaming that byte probably ends up here. The helpers in ice/command_call.h state that commands allocate nothing because the mirror sends them every 15 ms, and this function is out of step with that rule.

The number of packets has a fixed upper bound, so fixed storage fits. I want a small local class, SegmentPackets, that holds the 20 buffers and the 20 spans as arrays and lives on the stack of the call. It hands out the next buffer, records how many bytes of it count, and gives back the finished packets in the form ExchangeRun already takes. The separate size list goes away, because each span is made as soon as its packet is complete. The layout code in the loop stays where it is, so the packet format can still be read in one place.

I considered two alternatives. Making the vectors members of the session would reuse their memory, but it changes the class declaration and keeps a segment's worth of memory for the whole session. Reserving only the packets a short write needs would shrink the allocation without removing it, and it would need a second calculation of the packet count that has to agree with the loop. The stack version costs a little over 20 KB while the call runs. That is fine for an ordinary thread stack, though it should be checked if a thread with an unusually small stack ever writes target memory.

Take one byte 0x5A written to 0x20001234. The packet is the code 0xB4 as four bytes, the address and the length 1 as four bytes each, the data byte and sequence number 0, which makes 14 bytes with dataAt equal to 12. Under the present lines those 14 bytes cost three heap allocations, one of them 20480 bytes. Under the new lines the same 14 bytes are built in the first stack buffer, Keep(14) records them, and building them allocates nothing.

For a full segment, take a writeChunk of 48. The segment formula 20 * (48 + 8) - 12 gives 1108 bytes. The first packet carries 48 bytes, the next eighteen carry 56 each, and the last carries the remaining 52, so exactly 20 packets are used. The storage is therefore filled but not exceeded. A vector would silently grow past 20, whereas an array must not be overrun, so NextBuffer checks the count and throws std::logic_error. That is the type ice/command_call.h already uses for a request this program built wrongly. Since the exchange comes after the loop, nothing of such a segment is sent.

The new buffers start unset instead of zeroed. This is safe because Keep receives writer.Size(), which counts only bytes the writer has stored, and only that part of a buffer goes into a span. ShowBreakpoints still gets a pointer to the data inside the packet and the same address range, before the packet is kept. The spans point into the object that owns them, so a copy would refer to the wrong buffers, and I delete the copy operations for that reason.

Tests should pin the bytes on the wire, since those must not move. The one-byte write above covers the short end. A write of exactly one full segment should give 20 packets numbered 0 to 19 and one reply, and one byte more should start a second segment numbered from 0 again. A test could also count allocations around a one-byte write, but it would have to allow for whatever the transport underneath allocates itself.

@@ -1,10 +1,12 @@
 // ReadMemory and WriteMemory of CICE: ranges of any length cut into the packets the selected
-// adapter carries (R, W, S: link/commands.h).
+// adapter carries (R, W, S: link/commands.h). The packets of a streamed write are built on the
+// stack (SegmentPackets): the mirror writes single register bytes over and over, and such a write
+// is not worth heap storage for a full segment.
 
 #include <algorithm>
 #include <array>
 #include <span>
-#include <vector>
+#include <stdexcept>
 
 #include "ice/command_call.h"
 #include "ice/ice.h"
@@ -18,6 +20,36 @@
 std::uint32_t NextPiece(unsigned limit, std::uint32_t remaining) {
     return limit == 0 ? remaining : std::min<std::uint32_t>(limit, remaining);
 }
+
+// The packets of one streamed-write segment, in storage for as many as one reply answers. The
+// buffers start unset; only the bytes named to Keep are sent.
+class SegmentPackets {
+public:
+    SegmentPackets() = default;
+    SegmentPackets(const SegmentPackets&) = delete;  // the packets point into the buffers
+    SegmentPackets& operator=(const SegmentPackets&) = delete;
+
+    // The whole buffer of the next packet. A segment cut by link::StreamSegment never runs out of
+    // them; one that does is a mistake of this program, never sent.
+    std::span<std::uint8_t> NextBuffer() {
+        if (m_count == m_buffers.size()) {
+            throw std::logic_error("the segment takes more packets than one reply answers");
+        }
+        return m_buffers[m_count];
+    }
+    // Ends the packet built in the buffer NextBuffer gave last: its first `size` bytes.
+    void Keep(std::size_t size) {
+        m_packets[m_count] = std::span<const std::uint8_t>(m_buffers[m_count].data(), size);
+        ++m_count;
+    }
+    // The packets kept so far, in order; valid as long as this object.
+    std::span<const std::span<const std::uint8_t>> All() const { return std::span(m_packets).first(m_count); }
+
+private:
+    std::array<std::array<std::uint8_t, CUsbCmd::kPacketBufferSize>, link::kStreamPacketsPerReply> m_buffers;
+    std::array<std::span<const std::uint8_t>, link::kStreamPacketsPerReply> m_packets{};
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -59,12 +91,10 @@
 void CICE::WriteStreamSegment(std::uint32_t address, const std::uint8_t* data, std::uint32_t length,
                               unsigned writeChunk, bool showBreakpoints) {
     // Every packet of the segment is built first and then sent as one run answered once.
-    std::vector<std::array<std::uint8_t, CUsbCmd::kPacketBufferSize>> buffers;
-    std::vector<std::size_t> sizes;
-    buffers.reserve(link::kStreamPacketsPerReply);
+    SegmentPackets packets;
     std::uint32_t done = 0;
     for (std::uint8_t sequence = 0; sequence == 0 || done < length; ++sequence) {
-        auto& buffer = buffers.emplace_back();
+        const std::span<std::uint8_t> buffer = packets.NextBuffer();
         link::FieldWriter writer(buffer);
         writer.U32(link::kStreamWrite.code);
         if (sequence == 0) writer.U32(address).U32(length);  // the first packet: where and how much
@@ -72,12 +102,10 @@
         const std::uint32_t count = std::min<std::uint32_t>(sequence == 0 ? writeChunk : writeChunk + 8, length - done);
         writer.Data(std::span(data + done, count)).U8(sequence);
         if (showBreakpoints) ShowBreakpoints(buffer.data() + dataAt, address + done, address + done + count);
-        sizes.push_back(writer.Size());
+        packets.Keep(writer.Size());
         done += count;
     }
-    std::vector<std::span<const std::uint8_t>> packets;
-    for (std::size_t i = 0; i < buffers.size(); ++i) packets.emplace_back(buffers[i].data(), sizes[i]);
-    ExchangeRun<link::kStreamWrite>(*this, packets);  // the reply is not examined
+    ExchangeRun<link::kStreamWrite>(*this, packets.All());  // the reply is not examined
 }
 
 }  // namespace zel
